The Hungarian base-form rule knows mostly front-vowel verb endings. Verbs with back vowels (vártam, várunk, várnak) or a rounded last vowel (ülök, ültök) get no stem in these persons. Past and present forms with a linking vowel (készítettem, tanítanak) fail too, and so does the front-vowel form kérnek, although its ending is in the rules. A lookup of such words ends without a base form even when the verb is listed. Please have these persons reduced as well, with endings that suit the stem's vowels. Words that get a stem today must keep it.

The Hungarian rule works from two tables. kHu1 holds past-tense endings such as tem, tél, tünk and tek, and kHu2 holds present-tense endings such as ek, sz, ünk and nek. The loop takes a fresh Working copy for each table, cuts the first ending that matches, and looks the rest up. If neither table leads to a listed word, the function returns -1.

Hungarian endings follow the vowels of the stem, and that is where these tables fall short. Almost every entry that contains a vowel contains e, é or ü. The back-vowel counterparts tam, tál, tunk, tak, ok, unk, tok and nak are absent, and so are the rounded forms ök and tök. A large share of ordinary verbs therefore gets no stem in most persons, although cutting the ending would leave exactly the listed form.

There are two smaller gaps in the same place. Stems such as készít and tanít take a linking vowel before the ending, as in készítettem and tanítanak, and no entry has that vowel in front. Also, nek sits behind ek in kHu2. Because every word that ends in nek also ends in ek, the first match is always ek and nek is never cut.

Take vártunk, where á is the byte 0xE1. Under the present lines no entry of kHu1 matches, since tünk has ü where the word has u, and no entry of kHu2 matches either. No candidate is looked up at all, and the result is -1. Under the new lines the back-vowel table matches tunk, the rest is vár, its last vowel á belongs to the class, and vár is looked up. If it is listed, the function returns 0.

The front-vowel word kérnek shows the ordering problem. Today kHu1 has nothing for it, and kHu2 cuts ek and looks up kérn, which is hardly a listed word, so the result is probably -1. With the new lines the same kérn is still tried first. After it fails, the front table reaches nek, leaves kér with the last vowel é, and looks that up.

The obvious shortcut is to put the missing entries into kHu1 and kHu2, but I decide against it. With one cut per table, the order has to choose between tok and ok for good. If tok comes first, vártok gives vár but mutatok gives only muta. If ok comes first, mutatok gives mutat but vártok gives várt. Reordering ek and nek in kHu2 would also change candidates that lead to an accepted stem today.

So the new tables get their own walk, TryHarmony, which does not stop at the first matching ending. It goes through the table, cuts each matching ending from a fresh copy of the whole word, and stops only when a rest is listed. Longer endings stand before the shorter ones they end in. For mutatok this gives mu, then muta, then mutat, and for vártok the first candidate is already vár.

Longest first is the better order of the two. Trying the short ending first would offer várt for vártok, and a participle like that may well be in the word list, which would make it a wrong base form. A cut that is too long usually leaves a fragment such as mu or muta instead, and I expect such fragments to be listed less often. The order lowers that risk but does not remove it.

Trying several endings also means more candidates, so I want a check that drops implausible ones before the look-up. Vowel harmony supplies it. Each class names the vowels that may stand last in the stem, and LastOf finds the last vowel in what remains after the cut. The vowels i and í belong to both the back and the front class, because stems such as ír and hív take back-vowel endings while segít takes front-vowel ones. A rest without any vowel is dropped, and that test comes before strchr, since strchr would also find the terminating zero.

The length of the rest needs a limit as well. Without one, anak would lose nak and offer the single letter a, which is itself a Hungarian word, the article. kHuMinStem therefore asks for two bytes, which still admits short verbs such as ad, ül and ír. The limit applies only to the new classes, so the candidates from kHu1 and kHu2 are not affected by it.

The existing loop stays as it is and runs first. Any word for which it finds a listed stem returns there, so its result cannot change. The new classes are reached only where the function would otherwise return -1. Rounded stems share nek, enek and esz with the other front-vowel stems, so these three endings appear in both front tables. That repetition is simpler than a fourth class, and no stem belongs to both of those classes.

A caller notices two things. Some Hungarian words that gave -1 now give 0 and a stem, which is the purpose of the change. Words that still fail may cause a few more look-ups than before. The header offers SetWordLookupsForTests for recording candidates, so a test that pins the complete candidate list of a failing Hungarian word could be sensitive to this, and that still has to be checked.

Tests should use a small word list through that hook. I would pin vártunk to vár, vártok to vár, mutatok to mutat, ülök to ül, kérnek to kér, and készítettem to készít. One case should record that sok offers no one-letter candidate, and another that back-vowel endings are not cut after a stem whose last vowel is e. Finally, a word such as kértem should still be answered by its first look-up, kér. The bytes must be Windows-1250, with ő as 0xF5 and ű as 0xFB.

@@ -1,6 +1,7 @@
 // Finnish, Hungarian and Slovak suffix rules of the base-form service: endings
 // kept as string tables and peeled off in a fixed order (Finnish in three
-// cascades, Hungarian verb endings, Slovak endings replaced by the infinitive).
+// cascades, Hungarian verb endings and then those bound to the vowels of the
+// stem, Slovak endings replaced by the infinitive).
 // Finnish bytes are Windows-1252, Hungarian and Slovak Windows-1250.
 #include <initializer_list>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kMinLength = 2;
+
+// Shortest stem the Hungarian vowel classes leave (ad, \xFCl, \xEDr): a single
+// letter is an article or a conjunction, not a verb.
+constexpr int kHuMinStem = 2;
 
 using Table = const char* const*;  // endings in order, ended by an empty string
 
@@ -29,6 +34,12 @@
         for (Table e = table; **e != '\0'; ++e)
             if (EndsWith(*e)) return *e;
         return nullptr;
+    }
+    // The last byte of the word that is one of `letters`, or 0 without any.
+    char LastOf(const char* letters) const {
+        for (int i = length - 1; i >= 0; --i)
+            if (std::strchr(letters, text[i]) != nullptr) return text[i];
+        return '\0';
     }
     void Cut(const char* ending) {
         length -= static_cast<int>(std::strlen(ending));
@@ -72,6 +83,52 @@
 const char* const kHu1[] = {"tem", "t\xE9l", "t", "t\xFCnk", "tetek", "tek", ""};
 const char* const kHu2[] = {"ek", "sz", "\xFCnk", "tek", "nek", ""};
 
+// Endings by the vowel class of the stem, for what the two tables above do not
+// reach: back-vowel and rounded forms, forms with a linking vowel, and "nek",
+// which "ek" always precedes in kHu2. Every matching entry is tried, so a
+// longer entry stands before the shorter ones it ends in.
+// á 0xE1, í 0xED, ó 0xF3, ú 0xFA, ö 0xF6, ő 0xF5, ű 0xFB.
+const char* const kHuBack[] = {"ottatok", "ottunk", "ottam", "ott\xE1l", "ottak", "ott",
+                               "tatok", "tunk", "tam", "t\xE1l", "tak",
+                               "otok", "anak", "asz",
+                               "tok", "nak", "unk", "ok", ""};
+const char* const kHuFront[] = {"ettetek", "ett\xFCnk", "ettem", "ett\xE9l", "ettek", "ett",
+                                "etek", "enek", "esz",
+                                "nek", ""};
+const char* const kHuRounded[] = {"\xF6ttetek", "\xF6tt\xFCnk", "\xF6ttem", "\xF6tt\xE9l", "\xF6ttek", "\xF6tt",
+                                  "\xF6t\xF6k", "enek", "esz",
+                                  "t\xF6k", "nek", "\xF6k", ""};
+
+const char kHuVowels[] = "aeiou\xE1\xE9\xED\xF3\xFA\xF6\xF5\xFC\xFB";
+
+// A vowel class: the vowels that may stand last in the stem, and its endings.
+struct Harmony {
+    const char* vowels;
+    Table endings;
+};
+
+// i and í go with back-vowel endings (ír, hív) as well as front ones (segít).
+const Harmony kHuHarmonies[] = {
+    {"aoui\xE1\xF3\xFA\xED", kHuBack},
+    {"ei\xE9\xED", kHuFront},
+    {"\xF6\xF5\xFC\xFB", kHuRounded},
+};
+
+// One vowel class: each ending the word has is cut from the whole word in turn,
+// and a rest that suits the class is looked up, until one is listed.
+bool TryHarmony(RuleWord& w, const Harmony& harmony) {
+    for (Table e = harmony.endings; **e != '\0'; ++e) {
+        Working work(w);
+        if (!work.EndsWith(*e)) continue;
+        work.Cut(*e);
+        if (work.length < kHuMinStem) continue;
+        const char vowel = work.LastOf(kHuVowels);
+        if (vowel == '\0' || std::strchr(harmony.vowels, vowel) == nullptr) continue;
+        if (w.Try(work.text, 0xFFFF)) return true;
+    }
+    return false;
+}
+
 // ---------------------------------------------------------------- Slovak
 
 // á 0xE1, í 0xED, ú 0xFA, š 0x9A, ť 0x9D. Table 1 holds "am" twice as the rule
@@ -110,6 +167,9 @@
             if (w.Try(work.text, 0xFFFF)) return 0;
         }
     }
+    // Only a word the two tables leave without a stem reaches the vowel classes.
+    for (const Harmony& harmony : kHuHarmonies)
+        if (TryHarmony(w, harmony)) return 0;
     return -1;
 }
 
